Values read from os-release come out wrong when they are not written in the plainest form. A double-quoted value keeps the backslashes of its shell escapes. A space or carriage return after a value stays in the result, and after a quoted value it leaves the quotes in place too. A quote that is never closed ends up in the product name.

Quoted values should read as the format defines them, without blanks around a value. A quoted value with no closing quote, or with text after it, should give an empty field, as other malformed text does. Plain values must read as before.

OsReleaseValue finds the first line that starts with the key and "=", takes the rest of that line, and removes quotes under one condition: the text has at least two characters and its last character equals its first, which must be a double or single quote. Everything else is returned as it stands. That test looks only at the two ends of the text, so it knows nothing about what happens between them, and it fails as soon as anything follows the closing quote.

The first consequence concerns escapes. The os-release format follows shell quoting, so inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. For the line PRETTY_NAME="Foo \"Bar\" 12", the present code sees a double quote at both ends, strips them and returns Foo \"Bar\" 12 with both backslashes. The value that the distribution means is Foo "Bar" 12, and that is what the new code returns, because it drops a backslash that stands before one of those four characters and keeps the character itself.

The second consequence concerns the end of the line. std::getline removes the newline but not a carriage return or a trailing space. For PRETTY_NAME="Example Linux 9" followed by one space, v.back() is the space, so the quotes are not removed and the result is the quoted text, quotes and space included. For VARIANT_ID=server followed by a carriage return, the result ends in that carriage return, and a comparison with server would fail. With the blanks trimmed first, these two lines give Example Linux 9 and server.

The third consequence contradicts the comment at the top of the file, which promises that malformed text becomes an empty field. PRETTY_NAME="Example Linux 9 without a closing quote currently gives the text with its leading quote, and a value that is a lone quote is returned as that quote. Both should be empty. The same holds for "foo\" where the only later quote is escaped: today this gives foo\, although the quoted string never actually ends.

I want to scan the quoted text from left to right instead of adding more conditions on its ends. An approach that strips the ends and then replaces the escape sequences would still accept "foo\", because it cannot tell an escaped final quote from a closing one. Replacing the sequences one kind at a time also depends on the order of the replacements when two backslashes precede a quote. A single pass that consumes an escape as a pair has neither problem: the first unescaped quote of the opening kind is the closing one, and it must be the last character.

Requiring the closing quote to be last means that "a"b" changes from a"b to empty, and that 'it'\''s' becomes empty too. The second form is legal in a shell, but os-release does not support joining separately quoted strings, so I treat it as malformed instead of guessing at a value. Returning an empty string fits the existing convention, and no error path is needed. The first matching line still decides the result even when its value is malformed, so a later duplicate does not silently take over; I want the comment there to say so.

Some text has to stay untouched. Single quotes have no escapes, so 'a\b' remains a\b. Inside double quotes, a backslash before any other character stands for itself, so "a\b" also keeps its backslash. Blanks inside quotes belong to the value, which is why trimming happens before the quotes are examined and not afterwards. Text that does not begin with a quote is returned as written apart from the blanks around it, so an unquoted name with spaces, or one with an apostrophe in the middle, continues to work.

text::TrimAscii already removes the ASCII white space I care about, including the carriage return, so I do not need a trimming loop here. It works on a std::string_view, and so can the scan, because the line outlives the call and the result is a new std::string. That calls for including <string_view> directly. The signature of OsReleaseValue can stay as it is, as can the public DeviceInfo structure. An ordinary quoted line without backslashes, inner quotes or trailing blanks gives the same string as before, so product_name and edition_id probably do not change on most systems.

The helper sits in an unnamed namespace and the known checks go through ReadDeviceInfo, where they compare device_id between two reads; that field does not come from os-release. A direct test would therefore need a way to supply the file's content. It should pin down the escaped quote, a doubled backslash just before the closing quote, a backslash before an ordinary letter, the trailing space and carriage return, the unclosed quote, and text after the closing quote. It should also include an empty pair of quotes and an unquoted value, whose results must stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Collects the host name, the distribution's names and an app-specific device id into one
  * DeviceInfo. ReadDeviceInfo passes small system files through the helpers above it; text that is
- * missing or malformed becomes an empty field rather than an error.
+ * missing or malformed becomes an empty field rather than an error. That includes an os-release
+ * value whose quotes do not enclose the whole of it.
  */
 #include "korvix/platform/device_info.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/crypto/crypto.h"
 #include "support/text/text.h"
@@ -28,19 +30,46 @@
   return out;
 }
 
-// One value of an os-release file: KEY=value, KEY="value" or KEY='value'.
+// The characters that a backslash escapes inside double quotes, as in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuoteEscapes = "\"\\$`";
+
+// The value that the text after "=" stands for, without the blanks around it (a carriage return
+// counts as one). Single quotes keep every character as it is; double quotes also know the escapes
+// of kQuoteEscapes. The result is empty when the quote is never closed or when text follows the
+// closing one: os-release does not join separately quoted strings.
+std::string DecodeOsReleaseText(std::string_view raw) {
+  raw = text::TrimAscii(raw);
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
+  const char quote = raw.front();
+  std::string out;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == quote) {
+      // The first quote that is not escaped closes the value, so it has to be the last character.
+      if (i + 1 != raw.size()) return {};
+      return out;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+        kQuoteEscapes.find(raw[i + 1]) != std::string_view::npos) {
+      // Taking both characters at once keeps an escaped quote from closing the value.
+      c = raw[++i];
+    }
+    out.push_back(c);
+  }
+  return {};
+}
+
+// One value of an os-release file: KEY=value, KEY="value" or KEY='value'. Empty when the key is
+// absent or its value is malformed.
 std::string OsReleaseValue(const std::string& content, const std::string& key) {
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
     // Comparing the key together with "=" keeps VARIANT from matching a VARIANT_ID line. The first
-    // match wins.
+    // match wins, even when its value is malformed.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-      v = v.substr(1, v.size() - 2);
-    }
-    return v;
+    return DecodeOsReleaseText(std::string_view(line).substr(key.size() + 1));
   }
   return {};
 }
